When the real-name line of DOOR32.SYS is blank, the caller enters the door with an empty first and last name, even though the drop file also carries an alias. A BBS that keeps only aliases leaves that line blank, and its callers then cannot be told apart by name. A caller whose real-name line is empty or holds only spaces and tabs should be known by the alias instead, and the local screen should say so. Callers with a real name keep the name they get today, and if both lines are blank the name stays empty.

The reader takes the caller's name from one place. It passes `lines[6]`, the real name, to `split_user_name` and stores the two halves in `user_first_name` and `user_last_name`, each cut to `user_name_cap`. The alias is among the eleven lines that the head comment lists, but it has no influence on the name. If the real-name line is blank, both halves come out empty and the call simply goes on without a name.

That matters because the name is what the rest of the program has to identify the caller by. Player records are probably found by name, so two nameless callers would probably look like the same person. A board that runs on aliases has no reason to fill in the real-name line, and the drop file already carries the value that would help, one line further down.

The order of preference should be the real name first and the alias only as a substitute. Preferring the alias wherever there is one would rename every caller who has both, and would probably cut existing players off from their saved games. An option to choose between the two would need a new control-file key and a field in the Door state, which is more than this gap calls for. The substitution belongs in this reader and not in `split_user_name`, because that function serves the drop-file readers in general and receives a single string with no knowledge of an alias.

Next I need a definition of blank. `number_line` already treats spaces and tabs around a value as insignificant, and a line that holds only those as having no value. The same rule fits the name lines, so I move the trimming out of `number_line` into `trimmed_text` and use it for both purposes. `number_line` then passes the trimmed text to `text_to_int`. For a blank line that text is empty, and `text_to_int` is documented to give 0 for empty text, which is what the early return gives now. A line such as " 115200 " still converts to 115200.

The choice itself goes into a small helper, `caller_name`. It returns the real name exactly as the line holds it, without trimming, so a caller who has a real name gets the same split as before. The alias is different, because it is used for the first time here, and I trim it before it is split. `split_user_name` takes the text before the first space as the first name, so an alias with a leading space would otherwise end up with an empty first name and all its text in the last name.

Take a file whose line 6 is empty and whose line 7 is "Night Owl". Today `split_user_name` receives the empty string, and both name fields are empty. With the helper it receives "Night Owl", and the fields become "Night" and "Owl". If line 6 is two spaces and line 7 is " Raven ", today's fields are again both empty. The new code finds the real name blank, trims the alias and stores "Raven" as the first name, with an empty last name. A one-word real name is already split that way, so the rest of the program should not meet a new shape of name.

The sysop should be able to see why a caller appears under a handle, so the reader writes one line with `door_local_writeln` when the alias is used. That function writes to the local screen only, so the caller's line gets nothing extra. The helper reports the substitution through `from_alias`, which is true only when the alias supplied some text. If both lines are blank, the name stays empty as it is today and no message appears, since no alias is in use. A file that ends before line 7 behaves the same way, because the unread entries of `lines` are empty strings.

The later steps need no change. The alias goes through the same split and the same cut to `user_name_cap` as a real name. `read_drop_file` then normalises the names, including upper case and dots for control characters, and it does so after whichever reader has run. The head comment and the comment on `read_door32` should both mention the substitution, since they describe what the reader takes from the file.

Tests should cover an empty real name with a two-word alias, a real name of spaces and tabs with a padded one-word alias, and both lines blank. A case with both lines filled should confirm that the real name wins and that the local screen carries no alias message. It is also worth keeping a number line with blanks around its value and an entirely blank one, because the trimming behind `number_line` moves.

@@ -1,7 +1,8 @@
 // The DOOR32.SYS reader: eleven lines (comm type, comm handle, speed, BBS,
 // user record, real name, alias, security level, minutes left, emulation,
 // node). Comm type 0 is local, 1 the COM port named by the handle, 2 the
-// socket named by the handle, spoken to with telnet handling.
+// socket named by the handle, spoken to with telnet handling. The caller
+// goes by the real name or, where that line is blank, by the alias.
 #include "door/door32.h"
 
 #include <cstdint>
@@ -18,25 +19,49 @@
 
 const char missing_message[] = "Cannot load DOOR32.SYS";
 const char bad_handle_message[] = "Invalid DOOR32.SYS comm handle";
+// Said on the local screen when the alias stands in for the real name.
+const char alias_message[] = "No real name in DOOR32.SYS, using the alias.";
 
 // Comm types; 0 (local) and any unknown type run the call locally.
 constexpr int comm_serial = 1, comm_telnet = 2;
 constexpr int highest_com_port = 9;
 
-// A number line: surrounding spaces and tabs removed, then the standard
-// integer conversion.
-int32_t number_line (const std::string &s)
+// The text without the spaces and tabs around it; empty for a blank line.
+std::string trimmed_text (const std::string &s)
 {
   std::size_t b = s.find_first_not_of (" \t");
   if (b == std::string::npos)
-    return 0;
+    return std::string ();
   std::size_t e = s.find_last_not_of (" \t");
-  return text_to_int (s.substr (b, e + 1 - b));
+  return s.substr (b, e + 1 - b);
+}
+
+// A number line: surrounding spaces and tabs removed, then the standard
+// integer conversion (0 for a blank line).
+int32_t number_line (const std::string &s)
+{
+  return text_to_int (trimmed_text (s));
+}
+
+// The name the caller goes by: the real name as its line holds it or, where
+// that line is blank, the alias without the spaces and tabs around it; empty
+// when both are blank. from_alias tells whether the alias gave the name.
+std::string caller_name (const std::string &real_name, const std::string &alias,
+                         bool &from_alias)
+{
+  from_alias = false;
+  if (!trimmed_text (real_name).empty ())
+    return real_name;
+  std::string name = trimmed_text (alias);
+  from_alias = !name.empty ();
+  return name;
 }
 
 }  // namespace
 
-// Reads DOOR32.SYS and, for a socket, names the caller's line.
+// Reads DOOR32.SYS and, for a socket, names the caller's line. A caller
+// without a real name is taken in under the alias, and the local screen
+// says so.
 void read_door32 ()
 {
   door_state_t &d = door_state;
@@ -75,8 +100,12 @@
   d.baud_rate = static_cast<uint16_t> (baud < 0 ? 0 : baud > 65535 ? 65535 : baud);
   d.baud_rate_over_16_bits = baud > 65535;
 
+  bool from_alias = false;
+  std::string name = caller_name (lines[6], lines[7], from_alias);
+  if (from_alias)
+    door_local_writeln (alias_message);
   std::string first, last;
-  split_user_name (lines[6], first, last);
+  split_user_name (name, first, last);
   d.user_first_name = first.substr (0, user_name_cap);
   d.user_last_name = last.substr (0, user_name_cap);
   d.access_level = static_cast<int16_t> (number_line (lines[8]));
